The fixture's readers count answers and feedback texts through the whole course list. A test on a later question therefore has to add up the elements of the questions before it, and its check can land in a neighbouring question when a count is off. Let a test name the question it reads an answer or feedback text from, while today's calls keep working. Use that for the continued tables and the moves between questions. Also pin down that storing the open one of two questions writes its own rows and leaves the other question's texts and key alone.

Nth walks doc->lstElem from the head and returns the n-th element of the wanted type, wherever that element stands. Answer and Feedback pass their number straight on. With one question in the list that is all a test needs. With several questions the number stops meaning "row n of this question" and becomes an offset into everything before it.

The continued-tables test shows the cost. Its first table owns answers 0 to 2, so the second table's labels begin at 3 and the third table's at 6, once each table before it has three. The test needs comments to explain the numbers 3, 5 and 6. A reader has to redo that sum to see which label a check is about.

The offset can also hide which question went wrong. Suppose the second table did not get its third label, so the list were "PTq5aaaRq5aaRq5aaRP". Answer(5) would then skip the three labels of the first table and the two of the second, and it would return the first label of the third table. The check on "Mid" would compare text from the wrong question, and a failure message would point nowhere useful.

The move test has a related gap. It types a question text into each of two questions and checks both with Quest(0) and Quest(1), but it types no answer. A store that wrote the rows of the second question into the first one's answers would pass these checks. Rows are what the editor mostly edits, so this is worth closing.

I want the readers to take the question as an optional last argument. Nth gets a parameter quest whose default, kWholeList, keeps the present counting, and Answer and Feedback hand it through. Calls such as Answer(3) or Nth<cTstHint>(TSTHINT) compile unchanged and return the same element, because the new condition lets everything pass when quest is kWholeList.

Inside Nth a counter called run starts at -1 and goes up at each TSTQUEST element. It is therefore the number of the question an element belongs to, and an element outside the wanted run is skipped before n is touched. The increment comes before the comparison, so the question element itself belongs to its own run. Elements before the first question, such as the page and test heads, have run -1 and match no question number.

Take "PTq5aaaRq5aaaRq5aaRP", the continued-tables list after the second table has gained its label. Today Answer(5) counts 0, 1, 2 in the first table and 3, 4, 5 in the second, and it returns the second table's third label. Answer(2, 1) skips the whole first run, counts 0, 1, 2 in the second and returns the same element. In the shorter list from above it returns null instead of a label of the third table.

That null is why I put an ASSERT_NE before the check on "Mid". The readers hand out raw pointers, and dereferencing null would end the test program rather than fail one test. With the assertion, a missing third label is reported as exactly that. The checks on "Low", on "Never" and on the column count keep their expected values; only the way the labels are addressed changes.

Another way would be to read through the controller, which has its own Ans and Fdb for the open question. I reject that because those accessors depend on the positions the controller's walk records. A walk that recorded the wrong positions would then be checked against itself. Reading the list directly keeps the tests independent of the code they examine, and it also reaches the question that is not open.

I also considered a parameter for the answer list, so that a matching question's right-hand items could be counted apart. I leave it out. Within one question the a and A elements still share one count, and the comment in Nth already explains that for "PTq9aAaAR". Questions are counted through the whole list, later tests included, and the comment on the counter has to say so, since the controller's own question numbers probably restart with each test.

In the move test I type "first" into row 0 of the first question before Next, and "second" into row 0 of the second question before the refused Next. After the first move, Answer(0, 0) must hold "first" and the form must show the empty answer of the question now open. After the refused move, both texts must stand in their own questions. Going back with Select(0) must show "first" again.

Adding a question there places it behind question 0, so the former second question becomes number 2. Checking Quest(2) for "two" and Answer(0, 2) for "second" shows that its texts moved with it. The layout string cannot show this, because the three questions look alike in "PTq0aRq0aRq0aRP".

The new case table opens one of two questions, edits it and stores. It covers an answer with its key, an answer added to the first question, a matching partner, a second feedback text held before its first, and the right and wrong pair. OnChangeAnsCnt is documented as moving the count one step, so that row goes from one answer to two and no further. Its check that Answer(1, 1) is null shows that the added answer did not end up in the second question.

For the question that is not open I set the text "other" and the right answer 1 before the edit, so the checks do not lean on constructor defaults for those two fields. Its answers and feedback texts start empty, and loops that run until the reader returns null check that they stay empty. These loops depend on the null at the end of a run, which only the question argument provides; without it they would run on into the open question.

@@ -69,16 +69,27 @@
     }
 
 public:
-    // The n-th element of a type in the list (from 0).
+    static constexpr int kWholeList = -1;
+
+    // The n-th element of a type (from 0), counted through the whole list or, when quest is given,
+    // within that question alone.
     template <class T>
-    T* Nth(int type, int n = 0) const
+    T* Nth(int type, int n = 0, int quest = kWholeList) const
     {
+        // The number of the question the walk is in, -1 before the first. A question's run lasts
+        // until the next question, and questions are counted through the whole list, those of
+        // later tests included.
+        int run = -1;
         // The count n goes down just for elements of the wanted type, because the type test comes
         // first in the condition. With "PTq9aAaAR", Answer(3) is therefore the second item of the
         // right-hand list, as both lists share one element type. The cast is unchecked, so T must
         // be the class that belongs to the type, and a number past the last match gives null.
         for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
             auto* elem = static_cast<cElem*>(doc->lstElem.GetNext(pos));
+            if (elem->GetType() == TSTQUEST)
+                ++run;
+            if (quest != kWholeList && run != quest)
+                continue;
             if (elem->GetType() == type && n-- == 0)
                 return static_cast<T*>(elem);
         }
@@ -89,8 +100,8 @@
     // members through a reference to its base.
     cTstQuest* Quest(int n = 0) const { return Nth<cTstQuest>(TSTQUEST, n); }
     cTstRight* Rule(int n = 0) const { return Nth<cTstRight>(TSTRIGHT, n); }
-    cTstAns* Answer(int n) const { return Nth<cTstAns>(TSTANS, n); }
-    cTstFdb* Feedback(int n) const { return Nth<cTstFdb>(TSTFDB, n); }
+    cTstAns* Answer(int n, int quest = kWholeList) const { return Nth<cTstAns>(TSTANS, n, quest); }
+    cTstFdb* Feedback(int n, int quest = kWholeList) const { return Nth<cTstFdb>(TSTFDB, n, quest); }
 
 protected:
 
@@ -1050,12 +1061,20 @@
     // next check shows. The same holds for Next on the last question.
     EXPECT_FALSE(t.Previous());
     EXPECT_EQ(Utf8(Quest(0)->szText), "one");
+    t.form.answers[0] = u"first";
     EXPECT_TRUE(t.Next());
+    // The row typed went into the question left, and the form shows the next one's empty answer.
+    EXPECT_EQ(Utf8(Answer(0, 0)->szText), "first");
+    EXPECT_EQ(Utf8(t.form.answers[0]), "");
     t.form.text = u"two";
+    t.form.answers[0] = u"second";
     EXPECT_FALSE(t.Next());
     EXPECT_EQ(Utf8(Quest(1)->szText), "two");
+    EXPECT_EQ(Utf8(Answer(0, 0)->szText), "first");
+    EXPECT_EQ(Utf8(Answer(0, 1)->szText), "second");
     EXPECT_TRUE(t.Select(0));
     EXPECT_EQ(Utf8(t.form.text), "one");
+    EXPECT_EQ(Utf8(t.form.answers[0]), "first");
     // The entry after the last adds a question.
     EXPECT_TRUE(t.Select(2));
     EXPECT_EQ(t.iQuestCnt, 3);
@@ -1063,6 +1082,78 @@
     // the last, although the entry chosen was number 2.
     EXPECT_EQ(t.iQuest, 1);
     EXPECT_EQ(GroupLayout(*doc), "PTq0aRq0aRq0aRP");
+    // The former second question is number 2 now and has its texts with it.
+    EXPECT_EQ(Utf8(Quest(2)->szText), "two");
+    EXPECT_EQ(Utf8(Answer(0, 2)->szText), "second");
+}
+
+// A store writes the open question's own elements and leaves the other question's alone.
+TEST_F(TstQuestCtlTest, StoringWritesTheOpenQuestionsOwnElements)
+{
+    // Every list holds two questions, and quest is the one opened and edited.
+    const struct {
+        const char* name;
+        const char* letters;
+        int setting;
+        int quest;
+        std::function<void(Ctl&)> edit;
+        const char* layout;
+        std::function<void(TstQuestCtlTest&)> check;
+    } cases[] = {
+        {"an answer and the key", "PTq0aaRq0aaaR", 0, 1,
+         [](Ctl& c) {
+             c.form.answers[2] = u"Arms";
+             c.OnKeyButton(2);
+         },
+         "PTq0aaRq0aaaR",
+         [](TstQuestCtlTest& t) {
+             EXPECT_EQ(Utf8(t.Answer(2, 1)->szText), "Arms");
+             EXPECT_EQ(t.Rule(1)->iRight, 2);
+         }},
+        {"an answer more in the first question", "PTq0aRq0aR", 0, 0,
+         [](Ctl& c) {
+             c.OnChangeAnsCnt(2);
+             c.form.answers[1] = u"Legs";
+         },
+         "PTq0aaRq0aR",
+         [](TstQuestCtlTest& t) {
+             EXPECT_EQ(Utf8(t.Answer(1, 0)->szText), "Legs");
+             EXPECT_EQ(t.Answer(1, 1), nullptr);
+         }},
+        {"a partner and a right-hand item", "PTq0aRq9aAaAR", 0, 1,
+         [](Ctl& c) {
+             c.OnOrderRow(0, 1);
+             c.form.answers2[1] = u"Box";
+         },
+         "PTq0aRq9aAaAR",
+         [](TstQuestCtlTest& t) {
+             EXPECT_EQ(Utf8(t.Rule(1)->szRight), "B@");
+             EXPECT_EQ(Utf8(t.Answer(3, 1)->szText), "Box");
+         }},
+        {"a second text held before its first", "PTq0afRq4agfagfR", 2, 1,
+         [](Ctl& c) { c.form.feedback2[1] = u"Also right."; }, "PTq0afRq4agfagfR",
+         [](TstQuestCtlTest& t) { EXPECT_EQ(Utf8(t.Feedback(2, 1)->szText), "Also right."); }},
+        {"the pair", "PTq1rwRq1rwR", 1, 1, [](Ctl& c) { c.form.feedback[1] = u"No."; }, "PTq1rwRq1rwR",
+         [](TstQuestCtlTest& t) { EXPECT_EQ(Utf8(t.Feedback(1, 1)->szText), "No."); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ctl& t = Open(c.letters, c.setting, 0, c.quest);
+        const int other = 1 - c.quest;
+        Quest(other)->szText = u"other";
+        Rule(other)->iRight = 1;
+        c.edit(t);
+        t.GetData();
+        EXPECT_EQ(GroupLayout(*doc), c.layout);
+        c.check(*this);
+        EXPECT_EQ(Utf8(Quest(other)->szText), "other");
+        EXPECT_EQ(Rule(other)->iRight, 1);
+        // The readers give null past the question's last element, which ends both loops.
+        for (int n = 0; const cTstAns* answer = Answer(n, other); ++n)
+            EXPECT_EQ(Utf8(answer->szText), "") << n;
+        for (int n = 0; const cTstFdb* feedback = Feedback(n, other); ++n)
+            EXPECT_EQ(Utf8(feedback->szText), "") << n;
+    }
 }
 
 TEST_F(TstQuestCtlTest, RectanglesStayOffEachOtherAndFollowTheCount)
@@ -1169,32 +1260,31 @@
 TEST_F(TstQuestCtlTest, ContinuedTablesTakeAndPassOnTheLabels)
 {
     Ctl& t = Open("PTq5aaaRq5aaRq5aaRP", 0, 0, 1);
-    // Answers are counted through the whole list. The first table owns 0 to 2, and the open second
-    // one starts at 3 with two labels.
-    Answer(0)->szText = u"Low";
-    Answer(2)->szText = u"Mid";
+    // The first table has three labels, the open second one two.
+    Answer(0, 0)->szText = u"Low";
+    Answer(2, 0)->szText = u"Mid";
     Quest(0)->iCount = 4;
     Quest(2)->iOption = 1;
     boxes.Answer(IDYES);
     EXPECT_TRUE(t.OnContinueTable(1));
     EXPECT_EQ(Quest(1)->iOption, 1);
     // Continuing takes over the columns as well as the labels. The second table had two labels, so
-    // a third is made for it, and that is why "Mid" is found at number 5.
+    // a third is made for it to hold "Mid".
     EXPECT_EQ(Quest(1)->iCount, 4);
-    EXPECT_EQ(Utf8(Answer(3)->szText), "Low");
-    EXPECT_EQ(Utf8(Answer(5)->szText), "Mid");
+    EXPECT_EQ(Utf8(Answer(0, 1)->szText), "Low");
+    ASSERT_NE(Answer(2, 1), nullptr);
+    EXPECT_EQ(Utf8(Answer(2, 1)->szText), "Mid");
     // Storing the first passes its labels on to every table that continues.
     Ctl& first = Open(GroupLayout(*doc), 0, 0, 0);
     EXPECT_EQ(first.iQuestCnt, 3);
     // The list was built anew from its letters, which carry no flags, so both tables are marked as
-    // continuing again. With three labels in each table before it, the third table's first label
-    // is number 6.
+    // continuing again.
     Quest(1)->iOption = 1;
     Quest(2)->iOption = 1;
     first.form.answers[0] = u"Never";
     first.GetData();
-    EXPECT_EQ(Utf8(Answer(3)->szText), "Never");
-    EXPECT_EQ(Utf8(Answer(6)->szText), "Never");
+    EXPECT_EQ(Utf8(Answer(0, 1)->szText), "Never");
+    EXPECT_EQ(Utf8(Answer(0, 2)->szText), "Never");
     EXPECT_EQ(GroupLayout(*doc), "PTq5aaaRq5aaaRq5aaaRP");
     // The first question of a test continues nothing.
     EXPECT_FALSE(first.OnContinueTable(1));
